The tests for the batch split never break a split off from its observer. `SplitObserver` promises that an exception thrown when a block is read stops the split as a failure does: the form in progress and the list are written out and closed, and the list names every form file created. A caller that lets a person cancel depends on that, so a regression would leave orphaned form files or held files unnoticed.

Please cover a stop inside the first form, between two forms and inside the second. Also check that a failed split gives no list path and keeps no file open.

`SplitObserver::BlockRead` is documented as a place where an exception may be thrown, with a definite outcome: the split stops, the form in progress and the list are written out and closed, and the list names every form file created. The observer used by `SplitRun` is a `RecordingObserver`, which only stores what it is told and never throws. As a result, the observer tests can show what is reported but not what happens when the observer interrupts the split.

The neighbouring failure test has a smaller gap of the same sort. It checks that an error arises, that at least one block was reported and that `Finished` was not called. It says nothing about the files, so a failed split that kept the batch or the list open would still pass. Whatever ends a split early, the files have to be released, so I want both tests to check that.

A throwing observer needs its own small class. `RecordingObserver` is final, so I can't derive from it, and giving it a stop option would change shared test support for one test. I also considered `BeforeEachOperation`, which can throw before a read, but that simulates a failing file operation rather than an observer that refuses to go on. A local `StoppingObserver` that counts blocks and throws at a chosen one exercises exactly the documented path. It also records whether `Finished` was called.

The two-form batch in the progress test is well suited to this, because with reads of 20 bytes the block boundaries fall in useful places. I move that text unchanged into a constant, `kTwoForms`, and let both tests use it. The progress test still builds its `batch` string from the same bytes, so the sizes it compares are the same. Sharing the text also keeps the block numbers in the new test tied to a single input.

The lines of that batch end at bytes 17, 32, 35, 51, 66, 69 and 99. When the third block is reported, 60 bytes have been read but only the lines complete within the first 40 have been routed, so the first form is open and has its content line. When the fourth block is reported, the lines within 60 bytes have been routed: the first form is closed, and the second form's start tag is still incomplete. When the fifth is reported, the lines within 80 bytes have been routed, and the second form is open. These are the three situations that can go wrong in different ways.

Take the stop at block 5 as an example. `StoppingObserver` throws on its fifth call, and `b.Txt` must then hold `b0001.Xml` and `b0002.Xml`, each followed by CR LF, although the second form never reached its end tag. For the stop at block 4 the list must hold `b0001.Xml` alone. With the present tests neither input is ever interrupted, so a list that omitted the unfinished form would go unnoticed. I leave out a stop at the first block, because nothing has been routed by then and the case says little about forms.

For each stop I compare the list's text with the expected names through `CrLfLines`, check that each of those form files exists, and check that the number of written files is the forms plus the list. Together these catch a form missing from the list as well as a file on disk that the list does not name. I don't compare the contents of the form files: how a form cut short is written is a separate question, and the observer's promise does not spell it out. The block count after the throw must equal the block where the stop was requested, which shows that the observer is not called again.

I expect the exception to leave `SplitBatch`, since a failure does, but the interface does not say that its type is preserved. Probably it passes through unchanged, yet a test should not fix a detail that is not promised, so I use `EXPECT_ANY_THROW` rather than naming `std::runtime_error`. Because the result is never returned, no `HeldBatch` is left to keep the batch or the list held, and `files.open` must be empty once the exception has been caught.

The same reasoning gives the two extra checks in the failure test: `listPath` is set only when the split ended normally, so it must be unset, and the in-memory file system must have no name left open. All existing expectations stay as they are. The new code uses `std::size_t`, `std::runtime_error` and `std::vector`, so I include their standard headers directly instead of relying on the support headers to bring them in.

@@ -2,14 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/memory_file_system.h"
 #include "support/split_run.h"
 
 namespace formsplit {
 namespace {
+
+constexpr char kTwoForms[] =
+    "<nyomtatvanyok>\r\n<nyomtatvany>\r\n1\r\n</nyomtatvany>\r\n<nyomtatvany>\r\n2\r\n"
+    "</nyomtatvany></nyomtatvanyok>";
+
+// Breaks the split off when the given block, counted from 1, has been read.
+class StoppingObserver final : public SplitObserver {
+ public:
+  explicit StoppingObserver(std::size_t stopAt) : stopAt_(stopAt) {}
+  void BlockRead(const SplitProgress&) override {
+    if (++blocks == stopAt_) throw std::runtime_error("stopped");
+  }
+  void Finished(const SplitProgress&) override { finished = true; }
+
+  std::size_t blocks = 0;
+  bool finished = false;
+
+ private:
+  std::size_t stopAt_;
+};
 
 TEST(SplitBatch, CutsOnlyXmlNames) {
   for (const char* passes : {"forms.xml", "forms.XmL", ".xml", "d:\\in\\all.XML"}) {
@@ -26,9 +49,7 @@
 // The observer hears of every read, not of every line, and of the end once,
 // with the batch's size and the forms written so far.
 TEST(SplitBatch, TellsTheObserverBlockByBlock) {
-  const std::string batch =
-      "<nyomtatvanyok>\r\n<nyomtatvany>\r\n1\r\n</nyomtatvany>\r\n<nyomtatvany>\r\n2\r\n"
-      "</nyomtatvany></nyomtatvanyok>";
+  const std::string batch = kTwoForms;
   testing::SplitRun run;
   run.files.SetReadSize(20);
   run.Run("b.xml", batch);
@@ -47,6 +68,31 @@
   EXPECT_EQ(run.progress.finished[0].bytesRead, batch.size());
   EXPECT_EQ(run.progress.finished[0].batchSize, batch.size());
   EXPECT_EQ(run.progress.finished[0].formsWritten, 2u);
+}
+
+// An observer that throws stops the split as a failure does: no file stays
+// open, and the list names the forms created, the one in progress too.
+TEST(SplitBatch, StoppedSplitListsTheFormsCreated) {
+  struct Stop {
+    std::size_t block;
+    std::vector<std::string> forms;
+  };
+  // Inside the first form, between the two, and inside the second.
+  for (const Stop& stop : {Stop{3, {"b0001.Xml"}}, Stop{4, {"b0001.Xml"}},
+                           Stop{5, {"b0001.Xml", "b0002.Xml"}}}) {
+    testing::MemoryFileSystem files;
+    files.SetReadSize(20);
+    StoppingObserver observer(stop.block);
+    const std::string batchName = testing::StoreBatch(files, "b.xml", kTwoForms);
+    EXPECT_ANY_THROW(SplitBatch("b.xml", files, observer)) << stop.block;
+    EXPECT_EQ(observer.blocks, stop.block);
+    EXPECT_FALSE(observer.finished);
+    EXPECT_TRUE(files.open.empty());
+    const auto written = testing::WrittenBesides(files, batchName);
+    EXPECT_EQ(written.size(), stop.forms.size() + 1);
+    for (const std::string& form : stop.forms) EXPECT_EQ(written.count(form), 1u) << form;
+    EXPECT_EQ(written.at("b.Txt"), testing::CrLfLines(stop.forms));
+  }
 }
 
 // However the input ended, the batch stays held after the split until the
@@ -78,6 +124,8 @@
   ASSERT_TRUE(run.error);
   EXPECT_FALSE(run.progress.blocks.empty());
   EXPECT_TRUE(run.progress.finished.empty());
+  EXPECT_FALSE(run.listPath);
+  EXPECT_TRUE(run.files.open.empty());
 }
 
 }  // namespace
